Several tests in the HTTP exchange suite write out their own peer that reads one request head and sends a fixed reply, although `exchange` already contains that peer. The IPv6, localhost and read-timeout tests each have such a copy. `exchange` also takes a `seen` argument for which `BodyCapCutsWithoutError` has to pass a null, the comment on `Answer` mentions a body length that does not exist, and the rows of the `Failures` table repeat the same message prefix. Please have this scaffolding stated once, so that each test shows what is special about it. What the tests check must stay as strict as today.

The file already has a description of a scripted peer, `Answer`, and a function that plays it, `exchange`. The peer's behaviour, however, sits in a lambda inside `exchange`: read until the blank line, write the reply, and hold the connection when `keep_open` is set. A test that needs the same peer but another URL or another listening address cannot reach that lambda, so it writes the steps again.

There are three such copies. `Ipv6LiteralHost` needs a peer on the IPv6 loopback and the request head. `EveryAddressIsTried` needs the name localhost in the URL. `ReadTimeoutIsATransportTimeout` needs a peer that falls silent. In the first two the handler is the ordinary one, and only what surrounds it differs. A reader still has to compare the lambdas to find that out.

The smallest useful step is to separate the peer's behaviour from the request. I make a function `answering` that turns an `Answer` into a `RawPeer::Handler`, and `exchange` becomes a caller of it. The two tests with an unusual address keep building their own `RawPeer` and making their own request, because that is their subject, but they no longer describe the handler.

The alternative is to give `exchange` more parameters, such as a host name and an IPv6 switch. I decide against that. `Ipv6LiteralHost` must catch a failing constructor in order to skip, and it needs the port after the call to build the expected Host header. Pushing both through `exchange` would make the common function harder to read for the sake of two callers.

The `seen` parameter of `exchange` moves to `answering`. `BodyCapCutsWithoutError` passes `nullptr` for it just to reach the client argument, while the test that does want the request head, `Ipv6LiteralHost`, does not go through `exchange`. With the parameter on the handler, the body cap test passes its answer and its client and nothing else. Everything here lives in an unnamed namespace, so no other file can depend on the old parameter list.

Moving `seen` changes the thread that writes to it. Today the handler fills a local string in `exchange`, and the copy into `seen` is made after `join()`. In the new form the handler writes through the pointer on the peer's thread. That is safe only if the caller joins before reading, so the comment on `answering` says so. `Ipv6LiteralHost` already calls `peer->join()` right after the request, and its own lambda already writes to `seen` from the peer's thread, so the ordering there is what it is now.

The timeout test needs more care. Its peer stays silent for 3 s, while `exchange` holds a connection for 10 s. If I simply reused the 10 s, a client that ignored its 200 ms limit and gave up after, say, 5 s would still report a transport timeout, and the test would pass. With the present 3 s the peer closes first, and the result is no longer a timeout. Using the longer hold would therefore loosen the check without anyone noticing.

For that reason the holding time becomes a member of `Answer`, `hold`, with a default of 10 s. The rows that set `keep_open` without a time keep the bound that they have today, and the timeout test sets 3 s explicitly. The member has a default initializer, so the short brace forms such as `{head + body, with_length}` still compile and mean the same thing.

The two rounds of the timeout test then come out as follows. With `during_body` false, the old lambda skips the write and waits for up to 3 s; the new handler writes an empty reply, which puts no bytes on the connection, and waits for the same 3 s. With `during_body` true, both send a head that announces a length of 10, followed by `abc`, and then go silent. The expected context stays the host in the first round and `response body` in the second.

Two small differences remain in that test. The request goes to `/p?q=1` instead of `/`, which does not matter because the handler never looks at the path. The peer is also joined before the result is examined, where today its destructor does the waiting. `HttpClient::request` closes its connection before it returns, so `read_to_end` sees the end of the stream and the join does not have to use up the 3 s.

The `Failures` table is the other repetition. Each row's `want` starts with `invalid response from 127.0.0.1: `, and the part that differs is at the far end of a long line. I keep only that last part in the row and let the loop put the prefix in front. For the row named `bad chunk size`, `want` is now the whole text `invalid response from 127.0.0.1: bad chunk size`. Afterwards it is `bad chunk size`, and the comparison is still made against the same full message.

I considered comparing just the `message` member of `Error::InvalidResponse`, which would make the prefix unnecessary. That would stop checking the host and the display text, so it would be a weaker test. Joining the two parts in the `EXPECT_EQ` keeps the exact match. The comment above the table has to explain that `want` is the remainder of the text, since a row no longer reads like a complete error message.

Two details are worth settling while I am in these lines. The comment on `Answer` speaks of a body of `body_len` bytes, but the struct has no such member and the handler reads only up to the blank line, so I rewrite the comment to match. I also let `exchange` take its `Answer` by value and move it into the handler, because the handler now owns its answer. The body cap test builds a reply of a little over 16 MiB as a temporary, and moving it avoids another copy at that point.

No new test case is needed, since the existing checks are what shows that the rearrangement is right. The Host header check in `Ipv6LiteralHost` fails if the request head does not reach `seen`. The `keep_open` rows fail or stall if the client waits for the close, and the timeout test fails if the reply or the silence is wrong. When I run the suite, I want to see in particular that the timeout test still ends soon after 200 ms per round and does not wait for the peer.

@@ -25,33 +25,36 @@
 
 using kf_test::test_client;
 
-// A peer that reads the request head (and body of `body_len` bytes) and answers `reply`,
-// then closes unless keep_open.
+// What a peer does once it has read a request head: it sends `reply` and closes. With keep_open it
+// holds the connection before that until the client is done, but for no longer than `hold`.
 struct Answer {
   std::string reply;
   bool keep_open = false;
+  std::chrono::milliseconds hold = 10s;
 };
 
-// Runs one request against a fresh peer and returns what the client made of the reply. The handler
-// fills `request` while the client call is running, so join() has to come before the copy into
-// `seen`. The error is handed back untouched, which lets the tables below check successes and
-// failures alike.
-std::expected<http::Response, Error> exchange(const Answer& answer, std::string* seen = nullptr,
-                                              HttpClient client = test_client()) {
-  std::string request;
-  RawPeer peer([&](PeerConn& c) {
-    request = c.read_until("\r\n\r\n");
+// The handler of a peer that gives `answer` to one request. It stores the request head in `seen`,
+// when given, while the client call is running, so join() has to come before `seen` is read.
+RawPeer::Handler answering(Answer answer, std::string* seen = nullptr) {
+  return [answer = std::move(answer), seen](PeerConn& c) {
+    const std::string request = c.read_until("\r\n\r\n");
+    if (seen) *seen = request;
     c.write(answer.reply);
     // With the connection held open, the client has to find the end of the body from the reply
     // itself, by its length, its last chunk or its status. A client that waits for the close would
     // be stuck here.
     if (answer.keep_open) {
-      c.read_to_end(10s);  // holds the connection until the client is done
+      c.read_to_end(answer.hold);
     }
-  });
+  };
+}
+
+// Runs one request against a fresh peer and returns what the client made of the reply. The error is
+// handed back untouched, which lets the tables below check successes and failures alike.
+std::expected<http::Response, Error> exchange(Answer answer, HttpClient client = test_client()) {
+  RawPeer peer(answering(std::move(answer)));
   auto result = client.request(peer.url("http", "/p?q=1"), http::Request{});
   peer.join();
-  if (seen) *seen = request;
   return result;
 }
 
@@ -96,12 +99,7 @@
   std::unique_ptr<RawPeer> peer;
   std::string seen;
   try {
-    peer = std::make_unique<RawPeer>(
-        [&](PeerConn& c) {
-          seen = c.read_until("\r\n\r\n");
-          c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        },
-        1, true);
+    peer = std::make_unique<RawPeer>(answering({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, &seen), 1, true);
   } catch (const std::exception&) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
@@ -179,19 +177,20 @@
     Answer answer;
     std::string want;
   };
-  // The host in the texts comes without its port. The rows with keep_open set must fail on the
-  // bytes already received, as no close follows to end the read. In the others the close is part
-  // of the case: a chunk that promises 5 bytes and delivers "hel" shows its shortage when the
-  // stream ends.
+  // `want` is what follows "invalid response from 127.0.0.1: ", the start that all rows share; the
+  // host in it comes without its port. The rows with keep_open set must fail on the bytes already
+  // received, as no close follows to end the read. In the others the close is part of the case: a
+  // chunk that promises 5 bytes and delivers "hel" shows its shortage when the stream ends.
   const Case cases[] = {
-      {"closed before blank line", {"HTTP/1.1 200 OK\r\nX: 1\r\n"}, "invalid response from 127.0.0.1: connection closed before headers complete"},
-      {"closed at once", {""}, "invalid response from 127.0.0.1: connection closed before headers complete"},
-      {"bad status line", {"HTTX/1.1 200\r\n\r\n"}, "invalid response from 127.0.0.1: bad status line: \"HTTX/1.1 200\""},
-      {"two spaces", {"HTTP/1.1  200 OK\r\n\r\n"}, "invalid response from 127.0.0.1: bad status line: \"HTTP/1.1  200 OK\""},
-      {"body shorter than content-length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, "invalid response from 127.0.0.1: response body truncated"},
-      {"chunk cut short", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, "invalid response from 127.0.0.1: chunk longer than buffer"},
-      {"chunk without last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}, "invalid response from 127.0.0.1: truncated chunk size"},
-      {"bad chunk size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ng\r\n", true}, "invalid response from 127.0.0.1: bad chunk size"},
+      {"closed before blank line", {"HTTP/1.1 200 OK\r\nX: 1\r\n"}, "connection closed before headers complete"},
+      {"closed at once", {""}, "connection closed before headers complete"},
+      {"bad status line", {"HTTX/1.1 200\r\n\r\n"}, "bad status line: \"HTTX/1.1 200\""},
+      {"two spaces", {"HTTP/1.1  200 OK\r\n\r\n"}, "bad status line: \"HTTP/1.1  200 OK\""},
+      {"body shorter than content-length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, "response body truncated"},
+      {"chunk cut short", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, "chunk longer than buffer"},
+      {"chunk without last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+       "truncated chunk size"},
+      {"bad chunk size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ng\r\n", true}, "bad chunk size"},
       {"endless interim answers", {[] {
                                       std::string many;
                                       // Three interim answers pass in the table above. Here 17 of
@@ -200,14 +199,15 @@
                                       for (int i = 0; i < 17; ++i) many += "HTTP/1.1 103 Early Hints\r\n\r\n";
                                       return many + "HTTP/1.1 200 OK\r\n\r\n";
                                     }()},
-       "invalid response from 127.0.0.1: too many interim responses"},
-      {"closed after an interim answer", {"HTTP/1.1 100 Continue\r\n\r\n"}, "invalid response from 127.0.0.1: connection closed before headers complete"},
-      {"missing CRLF after chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY0\r\n", true}, "invalid response from 127.0.0.1: missing CRLF after chunk"},
+       "too many interim responses"},
+      {"closed after an interim answer", {"HTTP/1.1 100 Continue\r\n\r\n"}, "connection closed before headers complete"},
+      {"missing CRLF after chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY0\r\n", true},
+       "missing CRLF after chunk"},
   };
   for (const auto& c : cases) {
     auto resp = exchange(c.answer);
     ASSERT_FALSE(resp.has_value()) << c.name;
-    EXPECT_EQ(resp.error().message(), c.want) << c.name;
+    EXPECT_EQ(resp.error().message(), "invalid response from 127.0.0.1: " + c.want) << c.name;
   }
 }
 
@@ -256,7 +256,7 @@
   for (const bool with_length : {false, true}) {
     const std::string head = with_length ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n"
                                          : "HTTP/1.1 200 OK\r\n\r\n";
-    auto resp = exchange({head + body, with_length}, nullptr, client);
+    auto resp = exchange({head + body, with_length}, client);
     ASSERT_TRUE(resp.has_value()) << resp.error().message();
     ASSERT_EQ(resp->body.size(), cap);
     EXPECT_EQ(resp->body.find('Z'), std::string::npos);
@@ -269,12 +269,11 @@
   // that runs out.
   client.http_timeout = 200ms;
   for (const bool during_body : {false, true}) {
-    RawPeer peer([&](PeerConn& c) {
-      c.read_until("\r\n\r\n");
-      if (during_body) c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-      c.read_to_end(3s);
-    });
-    auto resp = client.request(peer.url("http"), http::Request{});
+    Answer answer;
+    answer.keep_open = true;
+    answer.hold = 3s;
+    if (during_body) answer.reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    auto resp = exchange(answer, client);
     ASSERT_FALSE(resp.has_value());
     const auto* t = resp.error().get<Error::Transport>();
     ASSERT_NE(t, nullptr) << resp.error().message();
@@ -327,10 +326,7 @@
 
 TEST(HttpExchange, EveryAddressIsTried) {
   // "localhost" may resolve to ::1 first; the peer listens on 127.0.0.1 only.
-  RawPeer peer([](PeerConn& c) {
-    c.read_until("\r\n\r\n");
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
+  RawPeer peer(answering({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
   auto resp = test_client().request("http://localhost:" + std::to_string(peer.port()) + "/", http::Request{});
   ASSERT_TRUE(resp.has_value()) << resp.error().message();
   EXPECT_EQ(resp->body, "ok");
